A rewarded-video attempt waits for its load with no time limit. If the video network never answers, or the connection drops after the attempt has started, the player waits until they cancel by hand.

An attempt whose video is still loading should end by itself as a failed one, with the usual failed and close actions. This should happen after about thirty seconds without an answer, or sooner, once the machine has been offline for about five seconds in a row. Time spent with the game in the background must not count. Loads that settle in time should behave as they do today.

The load wait in ProcessReward is a single line: if `settled()` is false, the coroutine awaits `engine::Until(settled)`. `settled` is true only when `network.stateReward` is FAIL or LOADED, so the wait depends entirely on the video network reporting one of those two states. The provider interface promises one answer per load, but nothing here covers a provider that breaks the promise or takes minutes to keep it. In that case the sequence stays suspended, and neither the failed action nor the close action arrives unless the player cancels.

The connection is part of the same problem. StartReward asks `IsInternetConnected()` once and returns early when the machine is offline, but the load wait never asks again. A connection that disappears a second after the start leaves the attempt waiting for an answer that probably cannot come. UserServices puts up a busy cover whose cancel calls `routineRewardBackkey`, so the player does have a way out, but they have to work out for themselves that nothing is going to happen.

I want the wait to end on either of two conditions besides `settled()`: too much time without an answer, or a sustained loss of the connection. Thirty seconds is generous for a slow but healthy load. For the connection I count five offline answers in a row, taken one second apart, and one online answer resets the count. A brief drop between two networks therefore does not fail an attempt that would have recovered. On a desktop the check may look at the machine's network interfaces, so asking once a second is also kinder than asking every frame.

The simplest way to measure time would be a deadline taken from the real time since start-up. That clock follows the wall clock, so a player who leaves the game for a minute during a load would return to an attempt that has already failed, although the load may have been held back along with the game. Instead I add up `UnscaledDeltaTime()` in the condition, and only while `mHasFocus` is true. `Until` checks its condition once a frame, so each frame is counted once. The clock also caps a single measured frame at a tenth of a second, so the first frame after a stall cannot use up the allowance. The unscaled value keeps the limit independent of the time scale.

The counting needs three values that live as long as one wait, so I put them in a small class in an anonymous namespace, `LoadPatience`, and keep the object as a local of the coroutine. The condition can refer to it safely because the coroutine frame outlives the suspension, and a sequence that is stopped destroys the object with its frame. Every attempt therefore starts with a full allowance. Members on `AdsManager` would need resetting at each start and a change to the header, for state that nothing outside the wait reads.

After the wait I set `gaveUp` to `!settled()`. The condition tests `settled()` first, so an answer that arrives on the very frame the allowance would run out still wins, and a LOADED video is shown as it is now. When the attempt gave up, the state is not LOADED, so the show block is skipped without a further test. The sequence then goes through the same focus wait and settle pause as any other outcome.

The outcome needs one more change. The state is copied after the `SETTLE_SECONDS` pause, and on a given-up attempt it would normally still be LOADING, which is not FAIL, so the failed branch would be skipped. A late answer could even turn it into LOADED during that pause. I therefore make the copied state FAIL whenever `gaveUp` is true. The `LoadRewardVideo()` call that follows stays where it is; how it treats a load that is still pending is up to AdsNetwork and should be checked there.

Take a network that never answers while the machine stays online. Under the present lines, `settled()` is still false after 1800 frames at 60 frames a second, and it stays false. Under the new ones, the allowance runs out at about 30 seconds, `gaveUp` is true, and `state` is FAIL after the 0.05-second pause. Now take a connection lost at 2.5 seconds: the checks at 1 and 2 seconds find it online, those at about 3, 4, 5, 6 and 7 seconds do not, and the attempt gives up at about 7 seconds. A load that answers after 12 seconds online takes the same path as before.

Tests should pin down the silent network, the lost connection, and a short drop that recovers before the fifth offline answer. They should also check that time in the background does not count, and that a video arriving during the settle pause of a given-up attempt still produces the failed action and no reward. With the fixed clock each frame is a sixtieth of a second, so these cases can be driven by frame counts, with a few frames of slack because the sums are floating point. I leave the wait during the show alone, because there the player is watching a video whose length this code does not know.

@@ -1,13 +1,48 @@
 // Rewarded-video attempts.
 #include "platform/AdsManager.h"
 
+#include "engine/Clock.h"
 #include "platform/NativeUtil.h"
 #include "ui/MobileUtil.h"
+
+namespace {
+
+// How long one attempt goes on waiting for its video to load. It is told of each frame it should
+// count, so the caller decides which frames those are.
+class LoadPatience {
+public:
+    // The longest wait for an answer from the video network.
+    static constexpr double LOAD_SECONDS = 30;
+    // How often the connection is looked at: asking the machine every frame would be wasteful.
+    static constexpr double CHECK_SECONDS = 1;
+    // So many offline answers in a row end the wait early; a shorter drop is forgiven.
+    static constexpr int OFFLINE_CHECKS = 5;
+
+    // Counts one frame of waiting; true once the wait should be given up.
+    bool Spend(double _seconds) {
+        mWaited += _seconds;
+        mUntilCheck -= _seconds;
+        if (mUntilCheck <= 0) {
+            mUntilCheck = CHECK_SECONDS;
+            mOfflineChecks = NativeUtil::Instance()->IsInternetConnected() ? 0 : mOfflineChecks + 1;
+        }
+        return mWaited >= LOAD_SECONDS || mOfflineChecks >= OFFLINE_CHECKS;
+    }
+
+private:
+    double mWaited = 0;
+    double mUntilCheck = CHECK_SECONDS;
+    int mOfflineChecks = 0;
+};
+
+}  // namespace
 
 // Runs a rewarded-video attempt as a coroutine that watches the network state and reports through
 // the caller's actions. StartReward puts the cancel on the back-key stack and starts the routine.
 // The close action then comes either from a delayed call after the routine ends or from the back
 // key, and mAttempt decides whether a delayed call still counts.
+// A load that stays unanswered for too long, or that loses the connection for some seconds, is
+// given up and reported as failed.
 BackKeyEvent AdsManager::BackKey() {
     return BackKeyEvent(this, "routineRewardBackkey", [this] { routineRewardBackkey(); });
 }
@@ -15,7 +50,8 @@
 void AdsManager::StartReward(Action _actionNotReachable, Action _actionStart, Action _actionLoaded,
                              Action _actionFailed, Action _actionReward, Action _actionClose) {
     // Offline, it returns before any state changes: nothing is pushed, a running attempt goes on
-    // and the close action is not called.
+    // and the close action is not called. A connection lost later, while the video still loads, is
+    // noticed by the wait in ProcessReward.
     if (!NativeUtil::Instance()->IsInternetConnected()) {
         if (_actionNotReachable) _actionNotReachable();
         return;
@@ -36,7 +72,15 @@
     auto settled = [this] {
         return network.stateReward == StateReward::FAIL || network.stateReward == StateReward::LOADED;
     };
-    if (!settled()) co_await engine::Until(settled);
+    if (!settled()) {
+        LoadPatience patience;
+        // Frames in the background do not count: the load may be held up there with the game.
+        co_await engine::Until([this, &settled, &patience] {
+            return settled() || (mHasFocus && patience.Spend(engine::Clock::Main().UnscaledDeltaTime()));
+        });
+    }
+    // An answer on the last frame of the wait still counts.
+    const bool gaveUp = !settled();
     if (network.stateReward == StateReward::LOADED) {
         if (_actionLoaded) _actionLoaded();
         network.ShowRewardVideo();
@@ -47,7 +91,8 @@
     co_await engine::RealSeconds(SETTLE_SECONDS);
 
     // Copied before the next load, which sets the state to LOADING and would hide the outcome.
-    const StateReward state = network.stateReward;
+    // A load that was given up has failed, even when its video arrived during the pause above.
+    const StateReward state = gaveUp ? StateReward::FAIL : network.stateReward;
     const bool closed = network.bRewardClose;
     network.LoadRewardVideo();
     if (state == StateReward::FAIL) {
